The statistics test says that a byte right behind the 20-byte STAT frame must not leak into the box, but it sends no such byte. Send the next reply directly behind the frame and include sizes short enough that a leak would show.

The loop pads each reply to exactly 20 bytes with reply.resize(20, 0), sends it alone and waits for one box. The comment below Send(reply) says that a byte right behind the frame must not leak into the box because it starts the next reply. Nothing follows the frame, though, so the test never exercises that statement.

Sending more bytes is not enough by itself, because the "no NUL" row cannot reveal a leak. Its payload is "1 " and thirteen nines, and the expected box shows only eleven of them. The size is already cut before the end of the frame, so a reader that ran past byte 19 would still produce the same text. I need a size that reaches the last byte and is still shown whole. The count is cut to three characters, as "12345 6" shows with 123, so a long count can fill the frame without lengthening the box. "12345678 123456" is exactly 15 bytes: eight digits, a space and six digits. The box should read 123 and 123456. With a refusal behind the frame, a reader that overran would show 123456-Erro instead, which is just eleven characters. I pair it with "1234567 123456", which is one byte shorter, so the padding puts the NUL exactly on byte 19 and the box text is the same.

For the bytes behind the frame I want a real reply to a real command, since the client drops replies that answer no command. Pressing LIST after STAT leaves a second command waiting, and its refusal from Err() can travel in the same Send. I prefer this to a second STAT, because the LIST refusal has its own text and cannot be confused with the "no space" row, which expects the statistics refusal.

Each row then brings two boxes, so the wait has to be for boxes + 2, and boxes.back() would be the wrong box for r.text. I index from the count taken before the send: the first new box must carry r.text, and the second must be the LIST refusal with the caption "Connect Error!". The second check also shows that the STAT reply takes no more than 20 bytes, because a greater length would leave the refusal short of its five bytes. The existing rows keep their expected texts and gain the same check.

@@ -168,6 +168,11 @@
         {"no space", std::string(15, '7'), "Статистика недоступна."},
         // No NUL before the frame ends: the size stops at byte 19.
         {"no NUL", "1 " + std::string(13, '9'), "Сообщений: 1\n         Размер: 99999999999 байт."},
+        // The long count moves a size of six digits to the frame's end. The box shows that size
+        // whole, so a byte taken from behind the frame would show after it.
+        {"short size, no NUL", "12345678 123456", "Сообщений: 123\n         Размер: 123456 байт."},
+        // One digit less in the count: the size's NUL is the frame's last byte.
+        {"NUL in the last byte", "1234567 123456", "Сообщений: 123\n         Размер: 123456 байт."},
         {"count too long", "12345 6", "Сообщений: 123\n         Размер: 6 байт."},
     };
     // A STAT frame is 20 bytes, so 15 of them are payload. Fifteen digits with no space give the
@@ -180,10 +185,15 @@
         std::string reply = std::string("+Ok\0 ", 5) + r.payload;
         // Padded to exactly the 20-byte frame.
         reply.resize(20, 0);
-        Send(reply);
+        // LIST waits behind STAT, and its refusal travels right behind the STAT frame.
+        ASSERT_TRUE(Press(IDC_LIST, "LIST")) << r.label;
+        Send(reply + Err());
         // A byte right behind the frame must not leak into the box: it starts the next reply.
-        ASSERT_TRUE(Until([&] { return Boxes() == boxes + 1; })) << r.label;
-        EXPECT_EQ(r.text, modals->boxes.back().text) << r.label;
+        ASSERT_TRUE(Until([&] { return Boxes() == boxes + 2; })) << r.label;
+        EXPECT_EQ(r.text, modals->boxes[boxes].text) << r.label;
+        const harness::Box& next = modals->boxes[boxes + 1];
+        EXPECT_EQ("Список сообщений не доступен.", next.text) << r.label;
+        EXPECT_EQ("Connect Error!", next.caption) << r.label;
     }
 }
 
